The factory-defaults tests only reset one kind of webcam. It always has the same properties, three of them in automatic mode, and it is always the camera at index 0. Cover a camera with every resettable property in manual mode, a camera lacking either property interface, and resetting the second of two cameras while the first keeps its values. Also cover a refusal at the start or end of the property list, and check which writes the driver receives when it refuses a property. Without these cases, a reset that forces automatic mode, stops early or reaches the wrong camera could go unnoticed. Keep the existing checks.

The main test of the factory-defaults command compares the full list of driver writes, and that comparison is strong. The weakness is what it runs on. The camera comes from `AddCamera`, which always produces the same properties in the same modes, and `StartPicked` always clicks index 0 of `ComboBoxCamera`. The exact writes are therefore pinned for a single shape of camera.

The modes show the gap most clearly. In the expected writes, exposure, focus and white balance carry `flags=1`, which is automatic, and the other four carry `flags=2`. A command that decided the flag from the property instead of from the camera's current mode would give exactly the same list. A camera whose exposure, focus and white balance are in manual mode can tell the two apart.

The obvious route to other cameras is the parameter of `AddCamera`, but it does not work for a reduced camera. The function assigns through `operator[]` on the maps, which creates any entry that is missing. Suppose I pass a setup whose `videoProcAmp` has been cleared. The present lines put brightness back with value 200 and white balance with value 5000, both with the default of 0 that a fresh `RangedProperty` has. The test would then run on a camera nobody described.

So I separate describing the camera from adding it. `MovedSetup` returns the webcam moved away from its defaults, and a test can change or clear parts of that before handing it to `AddDevice`. `AddCamera` keeps its role for the ordinary case and takes a friendly name instead of a setup. A call without arguments still adds "Cam" with the same moved values.

I considered keeping the parameter and assigning only to entries that already exist. That would fix the clearing problem, but the function would still overwrite whatever values the test had put in for the moved properties. Applying the test's change last is easier to follow, because what the test writes is what the camera has.

The expected list of seven writes is needed in several tests now, so it becomes `kAllWrites`, with the comment about order and the unclamped gain moved along with it. The first test compares against it and demands the same seven strings as before. `AllWritesBut` answers that list less one property, named by the start of its call text. The closing parenthesis belongs to that text, so "CameraControl.Set(3)" cannot match a longer id.

The new table of camera shapes has three cases. With all three automatic properties switched to manual, white balance must be written as "VideoProcAmp.Set(7) value=4600 flags=2", where the usual camera gives `flags=1`. Without any camera-control property, the writes are brightness, contrast, gain and white balance. Without any video-amplifier property, they are exposure, focus and zoom. I spell these lists out, since deriving them in the test would repeat the logic under test.

The camera without amplifier properties also loses its power-line frequency entry, because that lives in the same map. That is acceptable here. The frequency is not among the reset writes anyway, and its staying at 2 is still checked on the full camera.

The existing refusal test looks at camera values: brightness stays at 200, exposure at -3, and zoom and contrast reach 100 and 32. It says nothing about what was sent to the driver. A refused write is still recorded by the scripted platform, whereas a property whose range cannot be read has no known default to write. The list should therefore be the full one less "CameraControl.Set(4)", and I add that comparison. I also check that the brightness row shows 200 and the zoom row 100, so the window agrees with the camera after a partial reset.

Brightness and exposure are the first and third writes, so that test does not show what a failure at the far end does. I add a small table for the two ends. When the first range query for brightness is refused, brightness stays at 200, zoom becomes 100 and "VideoProcAmp.Set(0)" is absent. When zoom's range is refused, brightness becomes 128, zoom stays at 300 and "CameraControl.Set(3)" is absent. When zoom's write is refused, the values are the same but all seven writes are logged.

Each refusal in that table applies once. For a range this matters, because the rows are read again after the reset and need the range too. A lasting refusal would also change how the row looks, and the test would then mix two behaviours. With a single refusal the command meets it first, and the row can afterwards show the value that was kept.

I leave exposure's value out of the new successful expectations. It is in automatic mode, and what a driver keeps as the value in that mode is a different question from what the command sends. Brightness and zoom are manual, and the tests already rely on them reaching 128 and 100, so they are the safe pair for comparing values and labels.

For the choice of camera, `StartPicked` gains an optional index that defaults to 0, so the present calls keep their meaning. The new test adds "Cam" and "Spare", picks index 1 and runs the reset. The question must name "Spare", its brightness and zoom must become 128 and 100, and "Cam" must keep 200 and 300. The write log covers the whole platform, so finding exactly the seven writes there also rules out a stray write to the other camera.

The table tests build a new `ScriptedPlatform` for each case, because a camera or a rule left from an earlier case would make the later results meaningless. Nothing in the program has to change for these checks. They describe the rule the tests already state, that each supported property gets its reported default in the mode it has.

@@ -1,6 +1,7 @@
 // The factory-defaults command: every supported property gets the default its driver reports, written
 // through the camera component with the mode it already has; automatic modes and the power-line frequency
-// stay; a property the driver refuses keeps its value; a "No" or a camera without live rows changes nothing.
+// stay; a property the driver refuses keeps its value; a camera that is not picked keeps all of its values;
+// a "No" or a camera without live rows changes nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,13 +27,31 @@
 
 namespace {
 
+// The writes that reset the camera of MovedSetup, in the order of the property list; the defaults as
+// reported, the gain's too.
+const Strings kAllWrites{"VideoProcAmp.Set(0) value=128 flags=2", "VideoProcAmp.Set(1) value=32 flags=2",
+                         "CameraControl.Set(4) value=-6 flags=1", "CameraControl.Set(6) value=0 flags=1",
+                         "VideoProcAmp.Set(9) value=150 flags=2", "VideoProcAmp.Set(7) value=4600 flags=1",
+                         "CameraControl.Set(3) value=100 flags=2"};
+
+// kAllWrites less the write of one property, given as the start of its text: "CameraControl.Set(4)".
+Strings AllWritesBut(const std::string& call) {
+  Strings writes;
+  for (const std::string& write : kAllWrites) {
+    if (write.rfind(call, 0) != 0) writes.push_back(write);
+  }
+  return writes;
+}
+
 // Runs on a ScriptedPlatform that logs every driver call as text, so tests compare the exact
 // writes. A test may replace platform_ before StartPicked.
 class FactoryDefaultsTest : public MainWindowTest {
  protected:
   // The scripted webcam moved away from its defaults: two properties in automatic mode, one manual, and a
   // gain whose reported default lies beyond its range.
-  std::shared_ptr<ScriptedDevice> AddCamera(DeviceSetup setup = CameraSetup("Cam")) {
+  // A test that needs another camera changes the setup before adding it.
+  static DeviceSetup MovedSetup(const std::string& friendlyName = "Cam") {
+    DeviceSetup setup = CameraSetup(friendlyName);
     // Brightness moved to 200; the expected writes show its default is 128.
     setup.videoProcAmp[VideoProcAmp_Brightness].value = 200;
     setup.videoProcAmp[VideoProcAmp_WhiteBalance].value = 5000;  // automatic
@@ -42,11 +61,14 @@
     setup.videoProcAmp[VideoProcAmp_PowerLineFrequency].value = 2;
     setup.cameraControl[CameraControl_Exposure].value = -3;  // automatic
     setup.cameraControl[CameraControl_Zoom].value = 300;
-    return platform_->AddDevice(std::move(setup));
-  }
-  TFormMain& StartPicked(const QStringList& arguments = {}) {
+    return setup;
+  }
+  std::shared_ptr<ScriptedDevice> AddCamera(const std::string& friendlyName = "Cam") {
+    return platform_->AddDevice(MovedSetup(friendlyName));
+  }
+  TFormMain& StartPicked(const QStringList& arguments = {}, int cameraIndex = 0) {
     TFormMain& window = StartOn(platform_, arguments);
-    ClickEntry(window.ComboBoxCamera, 0);
+    ClickEntry(window.ComboBoxCamera, cameraIndex);
     // The log is cleared after picking the camera, so Writes, Count and Log see only what a test
     // does next.
     platform_->ClearCalls();
@@ -72,11 +94,7 @@
   ClickDefaults();
 
   EXPECT_EQ(notices, QStringList{"Reset settings for Cam"});
-  // In the order of the property list; the defaults as reported, the gain's too.
-  EXPECT_EQ(Writes(), (Strings{"VideoProcAmp.Set(0) value=128 flags=2", "VideoProcAmp.Set(1) value=32 flags=2",
-                               "CameraControl.Set(4) value=-6 flags=1", "CameraControl.Set(6) value=0 flags=1",
-                               "VideoProcAmp.Set(9) value=150 flags=2", "VideoProcAmp.Set(7) value=4600 flags=1",
-                               "CameraControl.Set(3) value=100 flags=2"}));
+  EXPECT_EQ(Writes(), kAllWrites);
   EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_WhiteBalance).flags, kPropertyFlagsAuto);
   EXPECT_EQ(camera->CameraControl(CameraControl_Exposure).flags, kPropertyFlagsAuto);
   EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_PowerLineFrequency).value, 2);
@@ -99,6 +117,46 @@
   EXPECT_TRUE(reports->Messages().isEmpty());
 }
 
+// The camera decides the writes: a property in manual mode is written as manual, and a camera without
+// any property on one of the two interfaces is still reset on the other.
+TEST_F(FactoryDefaultsTest, WritesOnlyWhatTheCameraHasInTheModeItIsIn) {
+  const struct {
+    const char* name;
+    void (*change)(DeviceSetup&);
+    Strings expectedWrites;
+  } cases[] = {
+      {"AllManual",
+       [](DeviceSetup& setup) {
+         setup.videoProcAmp[VideoProcAmp_WhiteBalance].flags = kPropertyFlagsManual;
+         setup.cameraControl[CameraControl_Exposure].flags = kPropertyFlagsManual;
+         setup.cameraControl[CameraControl_Focus].flags = kPropertyFlagsManual;
+       },
+       {"VideoProcAmp.Set(0) value=128 flags=2", "VideoProcAmp.Set(1) value=32 flags=2",
+        "CameraControl.Set(4) value=-6 flags=2", "CameraControl.Set(6) value=0 flags=2",
+        "VideoProcAmp.Set(9) value=150 flags=2", "VideoProcAmp.Set(7) value=4600 flags=2",
+        "CameraControl.Set(3) value=100 flags=2"}},
+      {"NoCameraControl", [](DeviceSetup& setup) { setup.cameraControl.clear(); },
+       {"VideoProcAmp.Set(0) value=128 flags=2", "VideoProcAmp.Set(1) value=32 flags=2",
+        "VideoProcAmp.Set(9) value=150 flags=2", "VideoProcAmp.Set(7) value=4600 flags=1"}},
+      {"NoVideoProcAmp", [](DeviceSetup& setup) { setup.videoProcAmp.clear(); },
+       {"CameraControl.Set(4) value=-6 flags=1", "CameraControl.Set(6) value=0 flags=1",
+        "CameraControl.Set(3) value=100 flags=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_ = std::make_shared<ScriptedPlatform>();
+    DeviceSetup setup = MovedSetup();
+    c.change(setup);
+    platform_->AddDevice(std::move(setup));
+    TFormMain& window = StartPicked();
+
+    ClickDefaults();
+
+    EXPECT_EQ(Writes(), c.expectedWrites);
+    EXPECT_EQ(window.MessageLabel->text(), "Factory defaults loaded");
+  }
+}
+
 TEST_F(FactoryDefaultsTest, APropertyTheDriverRefusesKeepsItsValueAndTheOthersAreStillReset) {
   auto camera = AddCamera();
   TFormMain& window = StartPicked();
@@ -114,8 +172,44 @@
   EXPECT_EQ(camera->CameraControl(CameraControl_Exposure).value, -3);
   EXPECT_EQ(camera->CameraControl(CameraControl_Zoom).value, 100);
   EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_Contrast).value, 32);
+  // The refused brightness write is in the log; exposure, whose default is unknown, is not written.
+  EXPECT_EQ(Writes(), AllWritesBut("CameraControl.Set(4)"));
+  EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.ValueLabel->text(), "200");
+  EXPECT_EQ(Row(TFCameraProperty::Zoom).Controls.ValueLabel->text(), "100");
   EXPECT_EQ(window.MessageLabel->text(), "Factory defaults loaded") << "no message tells which failed";
   EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
+// Brightness is the first property written and zoom the last. Each refusal applies once, so the re-read
+// after the reset gets every range.
+TEST_F(FactoryDefaultsTest, ARefusalAtEitherEndOfTheListSparesTheOtherProperties) {
+  const struct {
+    const char* name;
+    const char* refusedCall;
+    int id;
+    int brightness;
+    int zoom;
+    Strings expectedWrites;
+  } cases[] = {
+      {"FirstRange", "VideoProcAmp.GetRange", VideoProcAmp_Brightness, 200, 100, AllWritesBut("VideoProcAmp.Set(0)")},
+      {"LastRange", "CameraControl.GetRange", CameraControl_Zoom, 128, 300, AllWritesBut("CameraControl.Set(3)")},
+      {"LastWrite", "CameraControl.Set", CameraControl_Zoom, 128, 300, kAllWrites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_ = std::make_shared<ScriptedPlatform>();
+    auto camera = AddCamera();
+    StartPicked();
+    platform_->When(c.refusedCall).Id(c.id).Answer(kInvalidArg).Times(1);
+
+    ClickDefaults();
+
+    EXPECT_EQ(Writes(), c.expectedWrites);
+    EXPECT_EQ(camera->VideoProcAmp(VideoProcAmp_Brightness).value, c.brightness);
+    EXPECT_EQ(camera->CameraControl(CameraControl_Zoom).value, c.zoom);
+    EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.ValueLabel->text(), QString::number(c.brightness));
+    EXPECT_EQ(Row(TFCameraProperty::Zoom).Controls.ValueLabel->text(), QString::number(c.zoom));
+  }
 }
 
 // Answer 2 is a "No" and 0 a closed question. With no live row the question is never asked, so
@@ -160,6 +254,22 @@
   }
 }
 
+TEST_F(FactoryDefaultsTest, ResetsThePickedCameraAndNoOther) {
+  auto other = AddCamera("Cam");
+  auto picked = AddCamera("Spare");
+  StartPicked({}, 1);
+
+  ClickDefaults();
+
+  EXPECT_EQ(notices, QStringList{"Reset settings for Spare"});
+  // The log holds the calls to both cameras.
+  EXPECT_EQ(Writes(), kAllWrites);
+  EXPECT_EQ(picked->VideoProcAmp(VideoProcAmp_Brightness).value, 128);
+  EXPECT_EQ(picked->CameraControl(CameraControl_Zoom).value, 100);
+  EXPECT_EQ(other->VideoProcAmp(VideoProcAmp_Brightness).value, 200);
+  EXPECT_EQ(other->CameraControl(CameraControl_Zoom).value, 300);
+}
+
 TEST_F(FactoryDefaultsTest, TracesEachStepInTraceMode) {
   AddCamera();
   TFormMain& window = StartPicked({"trace"});
